The print tests check that the printer model list has eleven names, but not that those names can be used. A listed name that the print command refuses would go unnoticed. Please cover printing the log report with each listed model.

ListsTheElevenModels checks the list only as text. It splits the trimmed output into names, expects 11 of them and looks for "EPSON FX/LX/LQ". It never passes a name back to the command. The list exists so that a user can copy a name from it into --model, and that round trip is untested. If the listing and the lookup disagreed on the spelling of one model, the count of 11 would still hold and this test would still pass.

I take the names from the output of --list-models instead of writing them into the test. A hand-written table of cases would repeat the list, and it could miss a model that is added later. With the command's own output, a new name is tried as soon as it is listed. For "EPSON FX/LX/LQ", the present lines only show that the name is in the list. The new test also passes it to --model, expects exit code 0 and looks for "Jotrix Report Log" in the port file. If a listed name were refused with a non-zero exit code, the present checks would accept it and the new one would fail.

The exit code alone is too weak, because a run could succeed and leave the port file empty or holding only control codes. The title is plain ASCII, so it should reach the port unbroken for every model. I do not compare the opening bytes, since they differ between models and the list does not give them. Each pass of the loop creates its own CliFixture, which has its own temporary folder, so out.prn can only hold what the current model printed.

A failure has to say which model is at fault, so both checks in the loop print the name, and the exit code check adds the error output. The listing itself must succeed before the loop starts, so its exit code is an ASSERT. The comment at the top of the file speaks of two further tests and has to mention the third. The cost is one extra process per model and one for the listing, which I accept for so small a log.

@@ -1,8 +1,8 @@
 /*
  * Checks what the print command sends to a text printer, using an ordinary file as the port. Each
  * case runs the command on the fixture log and compares the raw bytes: how they begin, which texts
- * they hold and which they must not hold. Two further tests cover the list of printer models and a
- * port that cannot be opened for writing.
+ * they hold and which they must not hold. Three further tests cover the list of printer models,
+ * printing with each model of that list and a port that cannot be opened for writing.
  */
 #include "CliFixture.h"
 
@@ -85,6 +85,21 @@
     EXPECT_TRUE(names.contains("EPSON FX/LX/LQ"));
 }
 
+// Users copy a name from the list into --model, so each one has to work exactly as it is listed.
+TEST(PrintModelsTest, PrintsWithEachListedModel) {
+    const LogRun list = LogRun::run({"print", "--list-models"});
+    ASSERT_EQ(list.exitCode, 0) << list.err.constData();
+    const QList<QByteArray> names = list.out.trimmed().split('\n');
+    for (const QByteArray &name : names) {
+        CliFixture fixture; // a new folder, so that the port holds this model's output alone
+        const QString port = fixture.path("out.prn");
+        const LogRun run = fixture.run(
+            {"print", "LOG", "--text-printer", port, "--model", QString::fromUtf8(name)});
+        EXPECT_EQ(run.exitCode, 0) << name.constData() << ": " << run.err.constData();
+        EXPECT_TRUE(CliFixture::read(port).contains("Jotrix Report Log")) << name.constData();
+    }
+}
+
 // The folders above the port do not exist, so the file cannot be created. The message has to name
 // the path, and the status is 2, as for an unknown model.
 TEST(PrintPortTest, APortThatCannotBeWrittenIsAFailure) {
